Several report stream tests promise cases they never reach, so a fault there would pass unnoticed. Negative numbers are sampled only with one or ten digits, and no number is checked when written straight into a block. Counted indices never grow to eight, nine or ten digits. The random blocks only ever hold two or three pieces instead of one to four. The test of joined pieces and block-copied names never gets room for its block, so those copies never run. Make these tests exercise what they describe, and fail if those index, block and copy cases stop being reached.

These tests compare outputs correctly, but some of their inputs do not reach the code they are meant to guard. A test like that is worse than a missing one, because its comment says the case is covered. I want each of these inputs to reach its case, and where the reach depends on a loop bound or a random draw, I want the test itself to check that it got there.

The most serious case is the test of joined pieces and names copied as a block. It asks `write_block` for 2 + 32 + 8 + `kQuickScan` + 1 bytes, which is 75, since `kQuickScan` is 32. Its limits run from 0 to `whole.size() + 1`. The parts add up to 28 bytes, so the largest limit tried is 29. `room_for` refuses a block that might pass the size limit, and 75 bytes never fit within 29.

As a result, `write_block` always takes its other route and sends the pieces through the stream one by one. `BufferBlock` is where a `Joined` text is copied at its full capacity and a padded name as 32 bytes, and the test never enters it. If `BufferBlock` advanced by the capacity instead of the size, the present test would still pass. At limit 29 it compares two piecewise outputs and calls that a check of the block copy.

The fix is to let the limits run past what the block asks for. I keep the 75 in a local `most`, so that the loop bound and the `write_block` call cannot drift apart, and I run the limit up to `most + 1`. Limits 0 to 74 still exercise the cut and the piecewise route. At 75 and 76 the block is copied straight into the buffer, and its text must equal the same 28 bytes.

I also record which route the body took, by asking whether `block` is a `BufferBlock&`, and expect the direct route exactly when `limit >= most`. Without that, a later change to the bound could quietly bring back the present situation. The comparison with `whole` has a smaller gap: it starts at `limit > whole.size()`, yet a limit of exactly 28 already admits all 28 bytes. I make it `>=`, so that the exact fit is checked against the full text as well.

The second problem is the generator behind the random blocks. It is a linear congruential generator with 32-bit state, and the number of pieces is `1 + next() % 4`, which uses only the two lowest bits. Both the multiplier 1103515245 and the increment 12345 leave remainder 1 when divided by 4. So each draw simply adds one to the low two bits, and they cycle with period four.

The seed 12345 has remainder 1, so the first draw has remainder 2 and the first block gets three pieces. Each piece then draws twice, once for `kind` and once for its size, which makes six draws. The next block's draw has remainder 1, which gives two pieces. After four more draws, the following block is back at remainder 2 and three pieces. The counts alternate between three and two for all 2000 blocks, and a block of one or four pieces never occurs.

I considered shifting the state right to use its higher bits. Sixteen bits would no longer cover the range of `next() % 200000`, though, and a wider hand-written generator is more arithmetic to get wrong. `std::mt19937` is a better fit: its low bits are as good as its high ones, and the standard fixes its output for a given seed, so the test stays repeatable on every platform. I avoid the standard distributions, because their results may differ between libraries, and I keep the existing remainders.

Changing the generator changes every block, so I count what it produces. The test now requires blocks of one, two, three and four pieces, pieces longer than 4096 bytes, and pieces of at least 300000 bytes. It also requires the whole text to exceed `3 * unit + 4096`, because otherwise the limits placed around the third unit would not cut anything. With 2000 blocks these conditions hold by a wide margin, except that the largest pieces are rare, at about two in a thousand. Roughly ten of them are still to be expected.

The third problem is in the counted indices. The comment promises carries from one digit to ten. Starting at 0, the loop runs 1100000 steps and so reaches seven digits. The start 999990 crosses into seven digits again, and 4294967200 already has ten digits. Nothing crosses into eight, nine or ten digits, although each crossing makes `DecimalCounter` move its first digit one place further to the left.

I add the starts 9999990, 99999990 and 999999990. Each runs 95 steps, so 9999990 passes from 9999999 to 10000000 after ten steps, and the other two do the same one digit further along each. Simply running the loop from 0 up to a billion would cover the same carries, but at a cost no unit test should have. The test notes every width that is reached by growing and expects all of them from two to ten.

The last gap is in the sampled numbers. The powers of two and ten are added as unsigned values, so the only ones that turn negative as `%d` lie high in the range. For example, 0x80000000 reads as -2147483648 and 0xffffffff reads as -1. Negative numbers of two to nine digits are missing, even though the sign shifts where the digits go. Adding the negated powers of two and ten, along with the negated values just below each power of ten, gives -9 and -10, -99 and -100, and so on up to -1000000000.

Each sampled value is also written only through `ReportStream::write`, while real blocks convert numbers in place through `BufferBlock`. I therefore write the same three numbers in a block as well and compare both results with one `expected` string. For 0xfffffff6 that string is `fffffff6|-10|4294967286`. The room asked for is 8 + 1 + 11 + 1 + 10 bytes: eight for the hexadecimal store, eleven for a signed number with its sign, ten for an unsigned one, and one for each separator. No limit is set, so an empty buffer has room for that.

All of this concerns the tests alone, and the writer's behaviour stays as it is. Every existing comparison remains, and the one condition I alter covers one more limit than before. The new includes are `<random>` for the engine and `<type_traits>` for the route check. I expect the current writer to satisfy the new cases, since they follow from what `room_for` and `write_block` promise, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "report/block_writer.h"
@@ -32,10 +34,14 @@
     for (std::uint32_t power = 1; power != 0; power <<= 1) {
         values.push_back(power - 1);
         values.push_back(power);
-    }
+        values.push_back(0u - power);
+    }
+    // Negated as well: "%d" has negative numbers of every digit count too.
     for (std::uint32_t ten = 1; ten <= 1000000000u; ten *= 10) {
         values.push_back(ten - 1);
         values.push_back(ten);
+        values.push_back(0u - (ten - 1));
+        values.push_back(0u - ten);
         if (ten == 1000000000u) break;
     }
     for (std::uint64_t value = 7; value <= 0xffffffffu; value = value * 3 + 1)
@@ -50,8 +56,21 @@
             ReportStream out(&text);
             out.write(hex(value), "|", signed_decimal(value), "|", decimal(value));
         }
-        EXPECT_EQ(text, printf_text("%x", value) + "|" + printf_text("%d", value) + "|" + printf_text("%u", value))
-            << "value " << value;
+        const std::string expected =
+            printf_text("%x", value) + "|" + printf_text("%d", value) + "|" + printf_text("%u", value);
+        EXPECT_EQ(text, expected) << "value " << value;
+
+        // The same numbers converted in place, as the blocks of the report
+        // have them: 8 bytes for the hexadecimal one, 11 for a signed one
+        // with its sign, 10 for an unsigned one.
+        std::string in_place;
+        {
+            ReportStream out(&in_place);
+            write_block(out, 8 + 1 + 11 + 1 + 10, [&](auto& block) {
+                block.write(hex(value), "|", signed_decimal(value), "|", decimal(value));
+            });
+        }
+        EXPECT_EQ(in_place, expected) << "value " << value << " in a block";
     }
 }
 
@@ -59,15 +78,23 @@
 // one digit to ten, must give the text a conversion gives, and the 16 bytes
 // a fixed-size copy takes must be readable.
 TEST(ReportStream, CountedIndicesReadAsConvertedOnes) {
-    for (const std::uint32_t start : {0u, 7u, 95u, 999990u, 4294967200u}) {
+    // The digit counts that a carry has led to, by count.
+    bool grew_to[11] = {};
+    for (const std::uint32_t start : {0u, 7u, 95u, 999990u, 9999990u, 99999990u, 999999990u, 4294967200u}) {
         DecimalCounter counter(start);
+        std::size_t digits = counter.size();
         const std::uint32_t steps = start == 0 ? 1100000u : 95u;
         for (std::uint32_t value = start;; ++value, counter.next()) {
             char copy[kPaddedCopy];
             std::memcpy(copy, counter.data(), kPaddedCopy);
             ASSERT_EQ(std::string(copy, counter.size()), std::to_string(value)) << "from " << start;
+            if (counter.size() > digits) grew_to[counter.size()] = true;
+            digits = counter.size();
             if (value - start == steps) break;
         }
+    }
+    for (std::size_t digits = 2; digits <= 10; ++digits) {
+        EXPECT_TRUE(grew_to[digits]) << "no carry to " << digits << " digits";
     }
 }
 
@@ -106,11 +133,18 @@
         std::vector<std::string> pieces;
     };
     std::vector<Block> blocks;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The draws are taken modulo small numbers, so their low bits must vary
+    // as freely as the high ones. The standard fixes what this engine gives
+    // for a seed, so the blocks are the same on every run.
+    std::mt19937 engine(12345);
+    auto next = [&engine] { return static_cast<std::uint32_t>(engine()); };
+    std::size_t blocks_by_parts[5] = {};
+    std::size_t long_pieces = 0;
+    std::size_t huge_pieces = 0;
     for (int i = 0; i < 2000; ++i) {
         Block block;
         const std::size_t parts = 1 + next() % 4;
+        ++blocks_by_parts[parts];
         for (std::size_t k = 0; k < parts; ++k) {
             const std::uint32_t kind = next() % 1000;
             // Mostly short text; now and then longer than the room kept past
@@ -118,6 +152,11 @@
             const std::size_t size = kind < 900   ? next() % 40
                                      : kind < 998 ? 3000 + next() % 9000
                                                   : 300000 + next() % 200000;
+            if (size >= 300000) {
+                ++huge_pieces;
+            } else if (size > 4096) {
+                ++long_pieces;
+            }
             block.pieces.push_back(std::string(size, static_cast<char>('a' + i % 26)));
         }
         blocks.push_back(std::move(block));
@@ -127,6 +166,14 @@
         for (const std::string& piece : block.pieces) all += piece;
     }
     const std::uint64_t unit = std::uint64_t{1} << 18;
+    // The draws must have given every kind of block and piece, and enough
+    // text for the limits around the third unit to cut it.
+    for (std::size_t parts = 1; parts <= 4; ++parts) {
+        EXPECT_GT(blocks_by_parts[parts], 0u) << "no block of " << parts << " pieces";
+    }
+    EXPECT_GT(long_pieces, 0u);
+    EXPECT_GT(huge_pieces, 0u);
+    ASSERT_GT(all.size(), 3 * unit + 4096);
     for (const std::uint64_t limit :
          {UINT64_MAX, std::uint64_t{0}, std::uint64_t{1000}, unit - 1, unit, unit + 1, 3 * unit + 4095, 3 * unit + 4096,
           all.size() / 2, all.size() - 1, std::uint64_t{all.size()}}) {
@@ -175,7 +222,11 @@
     const std::vector<std::string_view> parts{"ab", "\n", "Size:\t0x", "[", "]", "7f", "name_of_nine", "\n"};
     std::string whole;
     for (const std::string_view part : parts) whole += part;
-    for (std::uint64_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    // The room the block asks for. Under a smaller limit its pieces go
+    // through the stream one by one; only from this limit on are they copied
+    // straight into the buffer, so the limits must run past it.
+    const std::size_t most = 2 + 32 + 8 + kQuickScan + 1;
+    for (std::uint64_t limit = 0; limit <= most + 1; ++limit) {
         SCOPED_TRACE(limit);
         std::string one_by_one;
         {
@@ -187,11 +238,15 @@
         {
             ReportStream out(&joined);
             out.limit_to(limit, "[cut]");
-            write_block(out, 2 + 32 + 8 + kQuickScan + 1,
-                        [&](auto& block) { block.write("ab", kLead, hex(0x7f), name, "\n"); });
+            bool straight = false;
+            write_block(out, most, [&](auto& block) {
+                straight = std::is_same_v<decltype(block), BufferBlock&>;
+                block.write("ab", kLead, hex(0x7f), name, "\n");
+            });
+            EXPECT_EQ(straight, limit >= most);
         }
         EXPECT_EQ(joined, one_by_one);
-        if (limit > whole.size()) {
+        if (limit >= whole.size()) {
             EXPECT_EQ(joined, whole);
         }
     }
